Hopeless should say that a reply cannot be accepted as soon as the received bytes show it. Today, while the head is still arriving, it looks only at the 64 KiB total. A 503 status line, a malformed header line, a line over the limit or a Content-Length above the body limit therefore keeps the reading loop waiting for the rest of the head. A head over 64 KiB is also accepted when the piece that crosses the limit brings its end, so the verdict depends on how the bytes were split. It should be refused either way. Acceptable replies with heads up to 64 KiB must stay accepted.

While headLength_ is 0, Hopeless answers with a single comparison, bytes_.size() > kHeadLimit. Everything else that can make a head unacceptable is judged in ReadHead, which runs once the blank line has turned up. Until then a reply that is already lost looks the same as one that is merely incomplete.

That matters because of how the answer is used. The reading loop in http_connection.cpp continues while the reply is neither Complete nor Hopeless, so a late answer means another read. If the peer sends a refused status line and then stalls, the loop probably waits until its own timeout, and the failure then looks like a connection problem instead of a refused reply.

Take the 34 bytes of "HTTP/1.1 503 Service Unavailable" with its CR LF, and nothing after them. Under the present lines headLength_ is 0 and 34 > 65536 is false, so Hopeless returns false. Yet ReadHead accepts only statuses from 200 to 299, so no later byte can rescue this reply. Under the new lines the status line has ended, 503 is outside that range, and Hopeless returns true at once.

The second weakness is in the 64 KiB limit itself. It is applied only while headLength_ is 0, and ReadHead never compares its length argument with kHeadLimit. Suppose 60000 bytes of well-formed header lines have arrived and the next piece completes the head at 67000 bytes. Before that piece 60000 > 65536 is false, and after it the limit is no longer consulted, so the head is taken. If the same bytes pause at 66000, Hopeless returns true there. One reply gets two verdicts, depending only on how it was split.

The cure for both is to have one judgement of head lines that works on a complete head and on a partial one. I move the loop out of ReadHead into l_linesTaken, which takes the bytes, the position where the lines end, the line limit and a place for the length. ReadHead calls it for the finished head, and Hopeless calls it for whatever has arrived. With two separate sets of rules, the early answer could one day contradict the final one, and sharing the code prevents that.

For a finished head, ReadHead passes length - 2 as the end, which leaves out the CR LF of the blank line. The last header line ends exactly there, so the loop stops without meeting an empty line that l_headerTaken would refuse for want of a colon. ReadHead also requires length <= kHeadLimit first. The 67000-byte head from the example therefore fails however it was delivered, while one of exactly 65536 bytes still passes this check.

A partial head usually ends in the middle of a line, and that line needs care. Its name may lack a colon only because the colon has not come yet, and a status line may stop after "HTTP/1.1 2". So an unfinished line is not parsed at all. The one thing it can prove is that it is too long: if it already holds more bytes than the line limit, its final form with CR LF is over the limit as well.

The comparison for the unfinished line is deliberately cautious. With a limit of 100, a line of 98 characters plus CR LF is exactly 100 bytes and allowed. An unfinished line of 100 bytes is not refused yet, although it can no longer fit, because its last byte may be a CR and I do not want a special case for that. The next byte settles the matter, since 101 > 100. A limit of 0 still means that lines have no limit of their own.

The announced length can be judged early too. Once a Content-Length above limits_.body has been read, a later header line either repeats it, which changes nothing, or contradicts it, which gets the head refused. So Hopeless may stop there before the blank line arrives. The comparison is needed for both the partial and the finished head, so it goes into l_tooLong, which treats -1 as no length, just as the present expression does.

Splitting out l_headerTaken also removes an awkward point in the present loop. A malformed Content-Length stores -1 in length_, the value that otherwise means there is none, and a comment has to explain that ok is cleared in the same step. The new function returns false before it touches the stored length, so only a valid, agreeing value is ever written. The rules themselves stay as they are: no blanks before the colon, no Transfer-Encoding, and repeated lengths must agree.

I considered having Append judge each line as it ends and remember a refusal. That would avoid reading lines twice, but the class would need another member, or headLength_ would have to become nonzero before the head has ended, which would blur its meaning. Judging afresh in Hopeless, a const function, needs no new state. The price is that the partial head is scanned again on every call. The size comparison comes first and caps that scan at 64 KiB, which seems acceptable for a loop that reads in pieces.

Callers will notice that Hopeless can turn true sooner, and that a finished head over 64 KiB now leaves acceptable_ false. Complete and Body should then refuse it through acceptable_, as they do for any other refused head; I still have to confirm that both check it. A reading loop that stops earlier also leaves fewer bytes in the reply, so any code that looks at Bytes() after a refusal deserves a quick check. It probably needs no more than the status line.

The most useful test feeds an acceptable reply one byte at a time and expects Hopeless to be false after every byte, including the empty start, where l_linesTaken has no lines and returns true. That guards against refusing a line that is merely unfinished. Its counterpart is the 503 status line: Hopeless is false before the LF arrives and true straight after it, with no blank line sent. A malformed header line and a Content-Length above the body limit can be checked the same way.

For the limits, tests should pin both sides. A head of 65536 bytes is taken and one of 65537 is refused, each delivered whole and in two pieces, with the same result either way. With a line limit of 100, a finished line of 100 bytes including its CR LF passes, and an unfinished one of 101 bytes makes the reply hopeless. Two different lengths in an unfinished head should be refused as soon as the second line ends, while two equal ones should not.

@@ -2,8 +2,9 @@
  * Collects the bytes of one HTTP reply and decides whether, and when, its body may be handed out.
  * Append gathers bytes until the blank line turns up, then has ReadHead judge the head once and
  * keep its verdict and the announced length. Complete and Hopeless, asked between appends, tell a
- * reading loop when to stop. Body, called last, cuts the content out and checks it against the
- * limit and the kind asked for.
+ * reading loop when to stop; for a head still arriving, Hopeless judges what is there by the same
+ * rules, so a reply that is already lost is not read on to its blank line. Body, called last, cuts
+ * the content out and checks it against the limit and the kind asked for.
  */
 #include "net/http_reply.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// For the head with its blank line, in however many pieces it arrives.
 constexpr size_t kHeadLimit = 64 * 1024;
 constexpr char kHeadEnd[] = "\r\n\r\n";
 // Eighteen digits stay below 10^18, so the sum in l_length cannot overflow a long long.
@@ -60,6 +62,26 @@
     return n;
 }
 
+// Judges one header line, given without its CR LF. A Content-Length goes to *length, which holds
+// the one announced before or -1; a refused line leaves *length alone.
+bool l_headerTaken(const std::string& line, long long* length) {
+    // A name without blanks before its colon; a line folded onto the one before is none.
+    const size_t colon = line.find(':');
+    if (colon == 0 || colon == std::string::npos || line.find_first_of(" \t") < colon ||
+        l_named(line, colon, "transfer-encoding")) {
+        return false;
+    }
+    if (!l_named(line, colon, "content-length")) {
+        return true;
+    }
+    const long long n = l_length(line, colon);
+    if (n < 0 || (*length >= 0 && *length != n)) {
+        return false;
+    }
+    *length = n;
+    return true;
+}
+
 // One SEQUENCE whose definite length, in at most four octets, spans the content exactly.
 bool l_oneDerValue(const std::string& content) {
     if (content.size() < 2 || static_cast<unsigned char>(content[0]) != 0x30) {
@@ -84,6 +106,39 @@
     return content.size() - header == length;
 }
 
+// Judges the lines of a head in `bytes` up to `end`, the CR LF of the blank line not among them.
+// The head may still be arriving: false means that no further bytes can make it acceptable.
+// *length is -1 on entry and receives the Content-Length, if a line announces one.
+bool l_linesTaken(const std::string& bytes, size_t end, size_t lineLimit, long long* length) {
+    size_t start = 0;
+    while (start < end) {
+        const size_t at = bytes.find("\r\n", start);
+        if (at == std::string::npos) {
+            // A line that has not ended can only prove to be too long.
+            return lineLimit == 0 || end - start <= lineLimit;
+        }
+        if (lineLimit != 0 && at + 2 - start > lineLimit) {
+            return false;
+        }
+        const std::string line = bytes.substr(start, at - start);
+        if (start == 0) {
+            const int status = l_status(line);
+            if (status < 200 || status > 299) {
+                return false;
+            }
+        } else if (!l_headerTaken(line, length)) {
+            return false;
+        }
+        start = at + 2;
+    }
+    return true;
+}
+
+// Whether an announced length, -1 without one, is over the limit for the body.
+bool l_tooLong(long long length, size_t bodyLimit) {
+    return length >= 0 && static_cast<unsigned long long>(length) > bodyLimit;
+}
+
 }  // namespace
 
 void CHttpReply::Append(const char* data, size_t n) {
@@ -98,33 +153,12 @@
     }
 }
 
-// `at` stays on the CR LF that ends the line read last; the loop ends when that CR LF opens the
-// blank line, at length - 4.
+// The size is checked here as well: the piece that ends the head may be the one that takes it over
+// the limit. The last header line ends at length - 2, where the blank line's CR LF begins.
 void CHttpReply::ReadHead(size_t length) {
     headLength_ = length;
-    size_t at = bytes_.find("\r\n");
-    const int status = l_status(bytes_.substr(0, at));
-    bool ok = status >= 200 && status <= 299 && (limits_.line == 0 || at + 2 <= limits_.line);
-    while (ok && at + 4 < length) {
-        const size_t next = bytes_.find("\r\n", at + 2);
-        const std::string line = bytes_.substr(at + 2, next - at - 2);
-        at = next;
-        // A name without blanks before its colon; a line folded onto the one before is none.
-        const size_t colon = line.find(':');
-        if (colon == 0 || colon == std::string::npos || line.find_first_of(" \t") < colon ||
-            (limits_.line != 0 && line.size() + 2 > limits_.line)) {
-            ok = false;
-        } else if (l_named(line, colon, "transfer-encoding")) {
-            ok = false;
-        } else if (l_named(line, colon, "content-length")) {
-            const long long n = l_length(line, colon);
-            // A malformed length stores -1, which elsewhere means "no length", but it also clears
-            // ok, so the head is refused.
-            ok = n >= 0 && (length_ < 0 || length_ == n);
-            length_ = n;
-        }
-    }
-    acceptable_ = ok;
+    acceptable_ =
+        length <= kHeadLimit && l_linesTaken(bytes_, length - 2, limits_.line, &length_);
 }
 
 bool CHttpReply::Complete() const {
@@ -134,11 +168,16 @@
 
 bool CHttpReply::Hopeless() const {
     if (headLength_ == 0) {
-        return bytes_.size() > kHeadLimit;
+        // Lines still to come cannot mend a refused one, nor lower a length already announced.
+        // The size comes first, so that at most kHeadLimit bytes are looked through.
+        long long length = -1;
+        return bytes_.size() > kHeadLimit ||
+               !l_linesTaken(bytes_, bytes_.size(), limits_.line, &length) ||
+               l_tooLong(length, limits_.body);
     }
     // An announced length over the limit ends the reading before the body arrives.
     return !acceptable_ || bytes_.size() - headLength_ > limits_.body ||
-           (length_ >= 0 && static_cast<unsigned long long>(length_) > limits_.body);
+           l_tooLong(length_, limits_.body);
 }
 
 bool CHttpReply::Body(std::string* body, DravHttpBody kind) const {
